Several embedding backfill tests promise more than they check. The comment on a call with nothing missing says that nothing is logged, but no check looks at the log. Only one node's vector is compared with the embedder's answer, and the texts stored for the merged and team nodes are not compared at all. The rollback test deletes one fixed node, so it proves a rollback only if another node is stored before it. An embedding gained meanwhile is recognised by its text alone, not its vector. These tests should fail when the promised behaviour breaks, and still pass with today's program.

The weakness here is in the tests' own logic: some comments and test names state a guarantee, while the assertions beneath them would also hold if that guarantee were broken. A reader then trusts coverage that does not exist. I treat each case the same way: I ask which faulty backfill would still pass, and sharpen the check until that one fails.

The plainest case is the drained database. The comment says "no embedding at all, and nothing logged", but the assertions after it compare only the answer, 0 embedded and 0 remaining, and the embedder's call count of 2. A backfill that logged a line for an empty batch on every call would pass. The comment documents intended behaviour, so the right repair is to check it and not to weaken the wording.

To check it, I count the command's log lines before the idle call and again after it, and expect the same number. I compare counts instead of searching for a particular message, because an unwanted line could carry any wording. I count only lines with the command's own target, since the rest of the core probably writes to the same captured log and an unrelated line should not fail this test.

A filter by target has a trap of its own: with a misspelt target, both counts would be 0 and the comparison would always succeed. The existing `any_of` check already requires a line with that target and the "[embeddings]" prefix. I therefore put the target into one constant, `kLogTarget`, and use it in both places. If the target were wrong, the `any_of` check would fail first.

Next comes the pairing of vectors with texts. The comment says that the stored vector is the embedder's answer for that very text, but only the row of the node 'empty' is decoded, and only one of its values is compared. The backfill embeds a list of texts and then has to match each answer to its node again, so a slip in the index is a realistic fault. Such a slip between two other nodes goes unnoticed today.

The new check walks through every stored row, asks a fresh `FakeEmbedder` for the answer to the row's `chunk_text`, encodes that answer and compares it with the stored value as a blob. Reusing the fake keeps the rule for choosing an index in one place. A separate instance matters, because `kb.embedder->calls` is itself asserted and must not move. With no `before_answer` hook set, the fresh fake's `embed_texts` never takes the database guard, so it can be called while the guard is held.

Take the merged and team nodes as an example. Their texts are "Twin\n" with 5 bytes and "Team's\n" with 7 bytes, so their vectors have the 1 at index 5 and at index 7. If the backfill swapped those two vectors, the present lines would still pass, because index 6 of "Valve\n" is untouched. Under the new lines both rows fail, and each failure names its node. The five texts pick five different indices, so any swap among them is caught.

A loop over rows passes trivially when there are no rows, so the helper also takes the expected number of rows and compares it with what it has seen. I keep the explicit assertion on "Valve\n" as well. It spells out that index 6 is set only if the newline was embedded too, which is useful documentation beside the general comparison.

I also run this comparison after the drain of 300 nodes. There the texts differ in length only with the number of digits in the node's name, which gives 13, 14 or 15 bytes, so a swap between two names of equal length stays invisible. It still covers two batches of different sizes, and the row count of 300 confirms that together they reached all the nodes.

For the merged and team nodes, the present assertions only confirm that a row exists, through `texts.count`. Comparing `texts.at` with "Twin\n" and "Team's\n" includes that, since a missing key throws and fails the test. It also rules out an empty or wrong text. The neighbouring assertions for "Valve\n" and "Old\n" already use this form, so the expected shape of title plus newline is established.

The rollback test has the subtlest gap. It deletes n2 during embedding and takes a count of 0 as proof that the other three vectors were rolled back. That holds only if at least one of them is written before n2. Suppose the backfill had no transaction and happened to store n2 first: the foreign key would fail at once, the count would be 0, and the test would pass although nothing was ever rolled back.

I could pin the selection order in the test, but no check here promises an order, and such a test would break on a harmless change of query. Instead, each of n0 to n3 is the deleted node in turn, with a fresh database each time. Without a rollback, the runs would leave 0, 1, 2 and 3 rows in some order, so three of the four runs would fail whatever the order is. The error text, the retry that embeds the remaining 3 nodes and its answer stay the same in every run, and `SCOPED_TRACE` names the deleted node.

The last gap concerns the node that gains an embedding meanwhile. Its `chunk_text` of 'chunk' shows that the row was not replaced as a whole, but a conflict clause that updated only the vector would leave that text alone. The hook writes a vector beginning 0, 0, 7, whereas the fake's answer for n1 holds a single 1, so comparing the stored blob with the earlier one tells the two apart. I assert that a value exists before dereferencing it.

None of this asks the program for new behaviour. Each expectation follows from an existing comment, a test name or the way the fixture builds its data. The one I infer most from is the silence of an idle call, which rests on the comment's own statement, so I want to see that check run first. The cost is three more database set-ups in the rollback test, which is acceptable as another test in this suite already builds several in a loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "ai/knowledge/knowledge_fixture.h"
@@ -23,6 +24,32 @@
 
 std::string result(std::uint64_t embedded, std::uint64_t remaining) {
   return dump_compact(Json{{"embedded", embedded}, {"remaining", remaining}});
+}
+
+// The target under which the command writes its log lines.
+constexpr const char* kLogTarget = "zelt_desktop_lib::commands::embeddings";
+
+// How many lines the command has logged so far. Lines of other targets are left out, so that
+// nothing else the core logs can disturb a comparison.
+std::ptrdiff_t logged_lines(KnowledgeDb& kb) {
+  const auto lines = kb.t.log->lines();
+  return std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line.target == kLogTarget; });
+}
+
+// Expects `rows` stored vectors, each the embedder's answer for the text in its own row. The
+// answers to compare with come from a second FakeEmbedder, so kb.embedder->calls does not move.
+void expect_vectors_match_texts(KnowledgeDb& kb, std::size_t rows) {
+  testing::FakeEmbedder embedder;
+  std::size_t seen = 0;
+  db::with_database(kb.t->database(), [&](db::Connection& conn) {
+    conn.for_each("SELECT node_id, chunk_text, embedding FROM kb_embeddings", {}, [&](db::Statement& row) {
+      ++seen;
+      const auto answers = embedder.embed_texts(*kb.t, {row.text(1)});
+      // EXPECT_TRUE, as EXPECT_EQ would print 1536 raw bytes twice.
+      EXPECT_TRUE(row.value(2) == db::Value(db::Blob{encode_embedding(answers.front())})) << row.text(0);
+    });
+  });
+  EXPECT_EQ(seen, rows);
 }
 
 TEST(EmbeddingBackfill, BatchesOf64ByDefaultAnd256AtMostUntilNoneRemain) {
@@ -50,12 +77,18 @@
   EXPECT_TRUE(kb.t.log->contains(LogLevel::Info, "[embeddings] backfilled 44 nodes, 0 remaining"));
   const auto lines = kb.t.log->lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
-    return line.target == "zelt_desktop_lib::commands::embeddings" && line.message.starts_with("[embeddings]");
+    return line.target == kLogTarget && line.message.starts_with("[embeddings]");
   }));
 
   // Nothing missing: no embedding at all, and nothing logged.
+  const auto logged = logged_lines(kb);
   EXPECT_EQ(dump_compact(backfill(kb)), result(0, 0));
   EXPECT_EQ(kb.embedder->calls, 2);
+  EXPECT_EQ(logged_lines(kb), logged);
+
+  // Both batches stored their vectors beside the right texts. "n0\nPump part." has 13 bytes, and
+  // the names with two and three digits give 14 and 15.
+  expect_vectors_match_texts(kb, 300);
 }
 
 TEST(EmbeddingBackfill, ALimitOfNoneCountsWhatRemainsWithoutEmbedding) {
@@ -106,8 +139,8 @@
     EXPECT_EQ(cut.substr(6), long_content.substr(0, cut.size() - 6));
     EXPECT_EQ(texts.at("empty"), "Valve\n");
     EXPECT_EQ(texts.at("archived"), "Old\n");
-    EXPECT_EQ(texts.count("merged"), 1u);
-    EXPECT_EQ(texts.count("team"), 1u);
+    EXPECT_EQ(texts.at("merged"), "Twin\n");
+    EXPECT_EQ(texts.at("team"), "Team's\n");
     // The vector stored is the embedder's answer for that very text.
     auto blob = conn.query_value("SELECT embedding FROM kb_embeddings WHERE node_id = 'empty'");
     const auto values = decode_embedding(blob->blob().bytes);
@@ -115,6 +148,10 @@
     // so index 6 is set only if the newline was part of the embedded text too.
     EXPECT_EQ(values[std::string("Valve\n").size()], 1.0f);
   });
+  // The same holds for all five. Their texts have 3756, 6, 4, 5 and 7 bytes, which pick the indices
+  // 300 (3756 % 384), 6, 4, 5 and 7: no two are alike, so vectors stored beside the wrong node
+  // would be noticed.
+  expect_vectors_match_texts(kb, 5);
 }
 
 TEST(EmbeddingBackfill, AFailedEmbeddingAnswersTheAiErrorAndWritesNothing) {
@@ -128,24 +165,32 @@
 }
 
 TEST(EmbeddingBackfill, ANodeDeletedWhileItsBatchIsEmbeddedRollsTheWholeBatchBack) {
-  KnowledgeDb kb;
-  kb.add_plain_nodes(4);
-  // The hook runs inside embed_texts, after the batch of 4 was chosen and before its vectors are
-  // stored. Storing the one for n2 then breaks the foreign key, and the count of 0 below shows
-  // that the other three were not kept either.
-  kb.embedder->before_answer = [](Core& core) {
-    // The guard is free while the texts are embedded: another command runs.
-    db::with_database(core.database(), [](db::Connection& conn) { conn.run("DELETE FROM kb_nodes WHERE id = 'n2'"); });
-  };
-  const Answer answer = kb.t.call("embeddings_backfill", R"({"args":{}})");
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value, Json("Database error: FOREIGN KEY constraint failed"));
-  EXPECT_EQ(kb.count("SELECT COUNT(*) FROM kb_embeddings"), 0);
-
-  // The next call selects again from the nodes that exist.
-  kb.embedder->before_answer = nullptr;
-  // Four nodes less the deleted one leave 3, all still without a vector.
-  EXPECT_EQ(dump_compact(backfill(kb)), result(3, 0));
+  // If the deleted node is the first to be stored, the batch fails before it has written anything,
+  // and a count of 0 says nothing about a rollback. So each of the 4 nodes is deleted in turn:
+  // whatever the order, three of the runs fail with vectors already written.
+  for (const char* deleted : {"n0", "n1", "n2", "n3"}) {
+    SCOPED_TRACE(deleted);
+    KnowledgeDb kb;
+    kb.add_plain_nodes(4);
+    // The hook runs inside embed_texts, after the batch of 4 was chosen and before its vectors are
+    // stored. Storing the one for the deleted node then breaks the foreign key, and the count of 0
+    // below shows that the other three were not kept either.
+    kb.embedder->before_answer = [deleted](Core& core) {
+      // The guard is free while the texts are embedded: another command runs.
+      db::with_database(core.database(), [&](db::Connection& conn) {
+        conn.run("DELETE FROM kb_nodes WHERE id = ?1", {db::Value(deleted)});
+      });
+    };
+    const Answer answer = kb.t.call("embeddings_backfill", R"({"args":{}})");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, Json("Database error: FOREIGN KEY constraint failed"));
+    EXPECT_EQ(kb.count("SELECT COUNT(*) FROM kb_embeddings"), 0);
+
+    // The next call selects again from the nodes that exist.
+    kb.embedder->before_answer = nullptr;
+    // Four nodes less the deleted one leave 3, all still without a vector.
+    EXPECT_EQ(dump_compact(backfill(kb)), result(3, 0));
+  }
 }
 
 TEST(EmbeddingBackfill, ANodeThatGainedAnEmbeddingMeanwhileKeepsItAndIsStillCounted) {
@@ -153,11 +198,18 @@
   kb.add_plain_nodes(3);
   // n1 gets a row from elsewhere while its own text is being embedded. The answer still says 3
   // embedded, though only two new rows are the backfill's. The chunk_text 'chunk', which
-  // add_embedding writes, proves that the earlier row survived.
-  kb.embedder->before_answer = [&](Core&) { kb.add_embedding("n1", testing::blob_of({0, 0, 7})); };
+  // add_embedding writes, and the vector itself prove that the earlier row survived unchanged.
+  const std::string earlier = testing::blob_of({0, 0, 7});
+  kb.embedder->before_answer = [&](Core&) { kb.add_embedding("n1", earlier); };
   EXPECT_EQ(dump_compact(backfill(kb)), result(3, 0));
   EXPECT_EQ(kb.count("SELECT COUNT(*) FROM kb_embeddings"), 3);
   EXPECT_EQ(kb.count("SELECT COUNT(*) FROM kb_embeddings WHERE node_id = 'n1' AND chunk_text = 'chunk'"), 1);
+  // A write that replaced only the vector would have left the text alone.
+  db::with_database(kb.t->database(), [&](db::Connection& conn) {
+    const auto kept = conn.query_value("SELECT embedding FROM kb_embeddings WHERE node_id = 'n1'");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(*kept == db::Value(db::Blob{earlier}));
+  });
 }
 
 TEST(EmbeddingBackfill, ANegativeOrFractionalLimitFailsBeforeTheBody) {
